Passing valid input to `add_constraints` or `+=` raises, describes and discards Python exceptions for forms the argument's type already rules out. Every bare constraint in a list that also holds a named one costs two of these, and the list is converted twice up to its first pair.

A constraint collection, or a plain list or tuple of constraints and plain pairs, should convert without such discarded failures, and so should a plain list or tuple of names. Accepted forms, assigned names and error texts must stay as they are; only how often an item's `_c` is looked up may change.

Both extraction functions work as ladders. `extract_constraints_in` tries the object array, the collection, the sequence of constraints and the sequence of optionally named constraints. `extract_maybe_named` does the same for one item with three forms. Each step that does not fit throws `PythonErrorSet`, and `failures.failed()` takes the pending Python error and keeps its description. That text matters only when every form fails, yet it is produced on the way to a success as well.

The cost grows with the input in one common case. Take `[c1, ("a", c2)]`, where both constraints are `PyConstraint` objects. The array form fails, the collection form fails, and the sequence form converts `c1` and then fails at the tuple. The named form starts again at `c1`: `to_tuple_of` refuses it for the name-first form, refuses it again for the name-second form, and only then does the bare form match. The pair matches its first form. That makes five raised and recorded failures for a valid list of two items.

With a thousand bare constraints and one pair, the same count is three failures at the sequence level and two for each bare item, so 2003 in total. A plain list of `PyConstraint` objects still pays for two failures before `holds_exact_constraints` is even asked. A list of names pays for one, because `to_str` refuses the list first.

Most of these failures can be predicted from types alone. An object that is not a two-item tuple cannot match either named form. A two-item tuple whose first item is not a `str` cannot match the name-first form. In both cases the refusal happens before any Python code of the caller can run, so skipping the attempt changes nothing except the work done.

I therefore give each item form a name in a small enum. One function returns the first form that the item's type leaves possible, and another converts an item under a given form. `extract_maybe_named` tries that one form first. If it fails, the error is cleared and the three forms run in their usual order under `UnionFailures`, with the same variant names, so the report keeps its text and its order.

At the sequence level I add a direct conversion that runs before the ladder. It takes a constraint collection, or an exact `list` or `tuple`, and returns nothing for any other object. Object arrays need no entry there, since the array form is already the first step of the ladder and a valid array raises nothing. A list or tuple holding only exact `PyConstraint` objects is still kept as the object itself, so it is read in place later just as it is today.

For other lists and tuples, one pass converts every item and notes whether any of them carries a name. If one does, the result is a `NamedSequence`; otherwise the handles are moved into a `Sequence`. The distinction has to be kept, because `prepare_insertions` accepts a names list for a `Sequence` and refuses it for the named form. For `[c1, ("a", c2)]` the pass gives `c1` without a name and `c2` named `a`, as before, with no failure raised at all.

One input could make the single pass disagree with the ladder: a tuple subclass that also carries `_c`. The ladder tries it as a constraint before it tries it as a pair. So the direct pass gives up when it meets a tuple subclass and leaves the whole argument to the ladder. A list of named tuples therefore keeps its current route, though each of its items now goes straight to the matching form inside `extract_maybe_named`.

Looking up `_c` may run Python code, and that code can change the list being read. The pass therefore reads the size and the item pointer again at every step and holds its own reference to the item during the conversion. This matches how a list iterator behaves, so a list that shrinks or grows halfway is read as the iterator in `for_each_in_sequence` would read it.

I considered making `UnionFailures` lazy, so that it stores errors and describes them only in `raise`. It belongs to the shared argument code, and the exceptions would still be created and thrown for each item. I also considered holding a list of pairs in place, as is done for exact constraints. `ConstraintsIn::NamedSequence` has room only for converted items, so that would need a change to the declared types for a smaller gain.

Invalid input gets slightly more expensive, which I accept. For `[c1, 3]` the direct pass converts `c1`, fails at `3`, clears the error and lets the ladder run from the start. The ladder then raises the same TypeError, listing `Ca`, `Cc`, `Cv` and `Ncv`. A wrapper object in such a list has its `_c` looked up more often than now. In a valid mixed list, by contrast, items before the first pair are looked up once rather than twice. Repeated look-ups already happen today between the sequence form and the named form, so no caller can rely on a fixed count.

`extract_name_in` gets the same treatment for an exact `list` or `tuple` only. Reading one of those runs no Python code, so reading it again after a failure is harmless and yields the same report. Other sequences stay on the ladder, because their `__getitem__` belongs to the caller. A single `str` is still tried first as a prefix, so `"ab"` does not turn into two names.

The loops that turn a sequence into handles or into names are now needed in more than one place, so each becomes a helper. In `prepare_insertions`, the branch for a list that changed after its conversion uses the handles helper inside `argument("constraints", ...)`. That also removes the dummy `return 0` there, and a failure is still reported against the same parameter name.

Tests should pin equivalence first: a mixed list, pairs in both orders, a tuple of items, named tuples, wrapper objects and an empty list should give the same assigned names as before. A names list combined with a mixed list must still be refused, and combined with bare constraints it must still be accepted. The full TypeError text for `[c1, 3]` and for a names list containing an integer should be compared exactly. A wrapper whose `_c` property counts its reads can show that a valid mixed list reads it once per item.

@@ -6,9 +6,14 @@
  * env_id and take. Names come from a prefix with the index, a names list of matching length, or
  * each item's own name. Constraints are copied out of their handles under reader guards, and a
  * source collection is copied whole before the target is locked.
+ *
+ * An argument or item whose type tells its form is converted as that form at once. Only when that
+ * is not possible, or fails, are the accepted forms tried one after the other, with each failure
+ * recorded for the TypeError that reports them all.
  */
 #include "python/constraint/constraints_in.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/constraint_batch_names.hpp"
@@ -21,28 +26,45 @@
 namespace qvm::py {
 namespace {
 
-MaybeNamed extract_maybe_named(PyObject* item) {
-  // Tries (name, constraint), then (constraint, name), then a bare constraint; each failure is
-  // recorded, and raise reports them when no form matched.
-  UnionFailures failures("MaybeNamedVariants", {"NamedA", "NamedB", "Not"});
-  try {
-    PyObject* pair = to_tuple_of(item, 2);
+// The forms of one item of a sequence of possibly named constraints, in the order they are tried:
+// (name, constraint), (constraint, name) and a bare constraint.
+enum class ItemForm { NameFirst, NameSecond, Bare };
+
+// The first form the item's type leaves possible. The forms before it are sure to refuse the item,
+// and would do so without running Python code; the form returned may still fail on the contents.
+ItemForm first_possible_form(PyObject* item) {
+  if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) return ItemForm::Bare;
+  return PyUnicode_Check(PyTuple_GET_ITEM(item, 0)) ? ItemForm::NameFirst : ItemForm::NameSecond;
+}
+
+// The item converted as the given form; throws PythonErrorSet when it does not have that form.
+MaybeNamed convert_item(PyObject* item, ItemForm form) {
+  if (form == ItemForm::Bare) return MaybeNamed{extract_constraint(item), std::nullopt};
+  PyObject* pair = to_tuple_of(item, 2);
+  if (form == ItemForm::NameFirst) {
     std::string name(to_str(PyTuple_GET_ITEM(pair, 0)));
     return MaybeNamed{extract_constraint(PyTuple_GET_ITEM(pair, 1)), std::move(name)};
-  } catch (const PythonErrorSet&) {
-    failures.failed();
-  }
-  try {
-    PyObject* pair = to_tuple_of(item, 2);
-    ConstraintHandle constraint = extract_constraint(PyTuple_GET_ITEM(pair, 0));
-    return MaybeNamed{std::move(constraint), std::string(to_str(PyTuple_GET_ITEM(pair, 1)))};
-  } catch (const PythonErrorSet&) {
-    failures.failed();
-  }
-  try {
-    return MaybeNamed{extract_constraint(item), std::nullopt};
-  } catch (const PythonErrorSet&) {
-    failures.failed();
+  }
+  ConstraintHandle constraint = extract_constraint(PyTuple_GET_ITEM(pair, 0));
+  return MaybeNamed{std::move(constraint), std::string(to_str(PyTuple_GET_ITEM(pair, 1)))};
+}
+
+MaybeNamed extract_maybe_named(PyObject* item) {
+  // A well-formed item converts here, without a failure for each form before its own.
+  try {
+    return convert_item(item, first_possible_form(item));
+  } catch (const PythonErrorSet&) {
+    PyErr_Clear();
+  }
+  // Tries every form in order; each failure is recorded, and raise reports them when no form
+  // matched.
+  UnionFailures failures("MaybeNamedVariants", {"NamedA", "NamedB", "Not"});
+  for (ItemForm form : {ItemForm::NameFirst, ItemForm::NameSecond, ItemForm::Bare}) {
+    try {
+      return convert_item(item, form);
+    } catch (const PythonErrorSet&) {
+      failures.failed();
+    }
   }
   failures.raise();
 }
@@ -76,6 +98,20 @@
   return handles;
 }
 
+// Every item of a sequence converted as a bare constraint.
+std::vector<ConstraintHandle> sequence_handles(PyObject* object) {
+  std::vector<ConstraintHandle> handles;
+  for_each_in_sequence(object, [&](PyObject* item) { handles.push_back(extract_constraint(item)); });
+  return handles;
+}
+
+// Every item of a sequence converted as a name.
+std::vector<std::string> sequence_names(PyObject* object) {
+  std::vector<std::string> names;
+  for_each_in_sequence(object, [&](PyObject* item) { names.emplace_back(to_str(item)); });
+  return names;
+}
+
 // Names for the array and sequence forms: "{prefix}_{i}" or names[i].
 std::optional<std::string> positional_name(const std::optional<NameIn>& names, std::size_t i) {
   if (!names) return std::nullopt;
@@ -107,12 +143,17 @@
   return out;
 }
 
+// True for a list or tuple of the built-in type itself: its items can be read through
+// PySequence_Fast_ITEMS, as no subclass changes how it is iterated.
+bool is_exact_list_or_tuple(PyObject* object) {
+  return PyList_CheckExact(object) || PyTuple_CheckExact(object);
+}
+
 // True for a list or tuple whose items are all PyConstraint objects of the
 // class itself (whose handle is read without running Python code).
 bool holds_exact_constraints(PyObject* object) {
-  // Only exact list and tuple types qualify, since PySequence_Fast_ITEMS is read directly;
   // Py_IS_TYPE also turns away subclasses of PyConstraint.
-  if (!PyList_CheckExact(object) && !PyTuple_CheckExact(object)) return false;
+  if (!is_exact_list_or_tuple(object)) return false;
   PyTypeObject* type = PyConstraint().type();
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(object);
   PyObject** items = PySequence_Fast_ITEMS(object);
@@ -126,6 +167,44 @@
   // Reads the payload with no borrow and no type check, so it is called only on items that
   // holds_exact_constraints accepted.
   return Class<ConstraintPayload>::Object::from(item)->payload.handle;
+}
+
+// Converts a collection, or an exact list or tuple, whose type alone rules out the forms tried
+// before its own. Gives nothing, with no Python error pending, for any other object and when the
+// conversion fails: the caller then tries every form in order and reports the failures.
+std::optional<ConstraintsIn> constraints_by_type(PyObject* object) {
+  try {
+    // The collection's content is shared here, not copied; prepare_insertions copies it later.
+    if (PyConstraintCollection().is_instance(object))
+      return ConstraintsIn{ConstraintsIn::Collection{PyConstraintCollection().borrow(object)->content}};
+    if (!is_exact_list_or_tuple(object)) return std::nullopt;
+    // A list or tuple of exact PyConstraint objects is kept as the Python object itself, with no
+    // handles taken.
+    if (holds_exact_constraints(object))
+      return ConstraintsIn{ConstraintsIn::Sequence{{}, Ref::borrow(object)}};
+    std::vector<MaybeNamed> items;
+    items.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(object)));
+    bool any_named = false;
+    // The size and the item are read again at every step, and the item is held: a conversion may
+    // run Python code that changes the list.
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(object); ++i) {
+      Ref item = Ref::borrow(PySequence_Fast_ITEMS(object)[i]);
+      // An instance of a tuple subclass may be a constraint wrapper as well as a pair; the order
+      // of the forms decides.
+      if (PyTuple_Check(item.get()) && !PyTuple_CheckExact(item.get())) return std::nullopt;
+      items.push_back(convert_item(item.get(), first_possible_form(item.get())));
+      any_named = any_named || items.back().name.has_value();
+    }
+    if (any_named) return ConstraintsIn{ConstraintsIn::NamedSequence{std::move(items)}};
+    // Without any named item this is a sequence of constraints, which accepts a names list.
+    std::vector<ConstraintHandle> constraints;
+    constraints.reserve(items.size());
+    for (MaybeNamed& item : items) constraints.push_back(std::move(item.constraint));
+    return ConstraintsIn{ConstraintsIn::Sequence{std::move(constraints), Ref()}};
+  } catch (const PythonErrorSet&) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -170,6 +249,8 @@
 }
 
 ConstraintsIn extract_constraints_in(PyObject* object) {
+  // Valid collections, lists and tuples are mostly done here, with no failure raised on the way.
+  if (std::optional<ConstraintsIn> converted = constraints_by_type(object)) return std::move(*converted);
   // The forms are tried in order: an object array, a collection, a sequence of constraints, then a
   // sequence of optionally named ones.
   UnionFailures failures("ConstraintsIn", {"Ca", "Cc", "Cv", "Ncv"});
@@ -188,20 +269,15 @@
     failures.failed();
   }
   try {
-    // A list or tuple of exact PyConstraint objects is kept as the Python object itself, with no
-    // handles taken; any other sequence is converted item by item.
-    if (holds_exact_constraints(object))
-      return ConstraintsIn{ConstraintsIn::Sequence{{}, Ref::borrow(object)}};
-    std::vector<ConstraintHandle> constraints;
-    for_each_in_sequence(object, [&](PyObject* item) { constraints.push_back(extract_constraint(item)); });
-    return ConstraintsIn{ConstraintsIn::Sequence{std::move(constraints), Ref()}};
+    return ConstraintsIn{ConstraintsIn::Sequence{sequence_handles(object), Ref()}};
   } catch (const PythonErrorSet&) {
     failures.failed();
   }
   try {
     std::vector<MaybeNamed> items;
-    // Reached when an item is not a plain constraint; for example [c1, ("a", c2)] fails the form
-    // above at the tuple and gives c1 unnamed and c2 named "a".
+    // Reached when an item is not a plain constraint; for example a sequence of c1 and ("a", c2)
+    // that is no list or tuple fails the form above at the pair and gives c1 unnamed and c2 named
+    // "a".
     for_each_in_sequence(object, [&](PyObject* item) { items.push_back(extract_maybe_named(item)); });
     return ConstraintsIn{ConstraintsIn::NamedSequence{std::move(items)}};
   } catch (const PythonErrorSet&) {
@@ -211,6 +287,15 @@
 }
 
 NameIn extract_name_in(PyObject* object) {
+  // An exact list or tuple is no str, so it can only be a names list. Reading it runs no Python
+  // code, so after a failure it is simply read again below, where the failures are recorded.
+  if (is_exact_list_or_tuple(object)) {
+    try {
+      return NameIn{sequence_names(object)};
+    } catch (const PythonErrorSet&) {
+      PyErr_Clear();
+    }
+  }
   UnionFailures failures("NameIn", {"S", "SV"});
   try {
     // A single str is taken as a prefix. It is tried first because a str is also a sequence: "ab"
@@ -220,9 +305,7 @@
     failures.failed();
   }
   try {
-    std::vector<std::string> names;
-    for_each_in_sequence(object, [&](PyObject* item) { names.emplace_back(to_str(item)); });
-    return NameIn{std::move(names)};
+    return NameIn{sequence_names(object)};
   } catch (const PythonErrorSet&) {
     failures.failed();
   }
@@ -260,11 +343,8 @@
     // If the list no longer holds only exact constraints, its items are converted again now and
     // any failure is reported against "constraints".
     if (!holds_exact_constraints(items)) {
-      std::vector<ConstraintHandle> handles;
-      argument("constraints", [&] {
-        for_each_in_sequence(items, [&](PyObject* item) { handles.push_back(extract_constraint(item)); });
-        return 0;
-      });
+      const std::vector<ConstraintHandle> handles =
+          argument("constraints", [&] { return sequence_handles(items); });
       out.by_handle_ = positional(handles, names);
       return out;
     }
